The tracking-thread tests record a camera run's estimated frames and count its final estimations and refinements, but they do not notice whether outliers were eliminated, or on which frames. They also do not pin down what the user chooses for a camera run: elimination and refinement on or off, a frame step above one, or a frame range for that run. A camera run could ignore one of these choices and the tests would still pass. Please cover these choices, including that undoing the run brings back the earlier range, and check elimination in the existing stop, failing-frame and refinement-only cases.

HookedMap is the reconstruction these tests give to the tracker, and its purpose is to record what the tracking thread asks for. It keeps the list `estimated` and the counters `finals` and `refinements`, but it keeps nothing for outlier elimination. A camera pass runs that step on each frame before the estimation, so one of its two per-frame steps is missing from the record.

The gap matters because elimination is a user setting. If the thread dropped the step, or ran it although `m_outlierElimination` is false, every list and counter in the present record would read the same. The final estimation and the refinement are each counted, but a camera pass also takes its refinement from a setting, `m_refinement`, and that link deserves a check too.

I override `OutlierElimination` in HookedMap, push the index of the current frame into a new list `eliminated` and return true. It sits before `CameraEstimation`, which is the order of the steps within a frame. A list is better than a counter here, because a counter of three cannot tell frames 1, 2 and 3 from frames 2, 4 and 6. It also matches `estimated`, so the two can be compared directly.

The override is safe for the existing cases. `OutlierElimination` is pure virtual in FeatureMap, so the test base class must already implement it, and that implementation probably just succeeds, since camera estimation is reached after it. Returning true keeps that behaviour, and reading `GetCurrentFImage` is what the estimation hook does at the same stage of a frame.

Three existing cases gain a check. When the run is stopped at the second report, `estimated` is {1, 2}, and `eliminated` must be {1, 2} as well, because the stop arrives after frame 2 has had both steps. A refinement-only run walks no frame, so its `eliminated` list must be empty, just as its `estimated` list is.

The failing-frame case is the most telling one. With `fail_at` set to 3, the estimation hook returns false before it records frame 3, so `estimated` is {1, 2}. Today only the text of the expected warning shows how far frame 3 got. With the new list the test sees {1, 2, 3}, which says that frame 3 went through elimination and failed only in its estimation, and that no later frame was tried. That agrees with the text of the warning the test already expects.

For the settings I use a table of the four combinations. The step bits are 8 for elimination, 16 for estimation, 32 for the final estimation and 64 for the refinement. Both settings on gives 120, elimination off gives 112, refinement off gives 56, and both off gives 48. Checking the mask alone would only prove what was requested, so each row also checks the hooks: with four frames, `estimated` is {1, 2, 3} in every row, `eliminated` is that list or empty, `finals` is 1, and `refinements` is 1 or 0.

Frame 0 is absent from these lists because the first frame only initialises the reconstruction. I say so in a comment beside the expected list, since otherwise it looks like an off-by-one error. Each row builds its own LoadedRun, so no counter or setting carries over to the next row, and each clears the undo stack while its tracker is still alive.

The frame step needs a case with a valid value greater than 1. I load seven frames and set the step to 2, so the walk visits 0, 2, 4 and 6. Frame 0 initialises, and both lists must be {2, 4, 6}, while the reconstruction holds four frames. Seven frames are deliberate: the last frame, 6, lies on the step, so the test does not depend on how a walk treats an end frame that the step passes over. I also check that no frame stays locked, because the skipped frames are the ones a careless unlock would miss.

The run range has a subtler contract. `SetRunRange` does not change the manager at once: the run applies the range after its undo step has recorded the old one. With eight frames and a range of 2 to 5, the manager must still report 0 and 7 before the run starts. After the run it reports 2 and 5, the estimated frames are {3, 4, 5}, and the reconstruction holds four frames. Undo must then bring back 0 and 7. If the range were applied before the undo step, undo would leave 2 and 5 in place, which is exactly the mistake this test catches.

I considered calling `SetStartFrame` and `SetEndFrame` for the range case instead. That would bound the walk in the same way, but it would bypass the deferred range and say nothing about undo. I give the range case a track over all the frames, so that the run solves existing 2-D tracks as a first camera run normally does, and I assert that the undo step exists before undoing it. I also considered putting the settings, the step and the range into one large table, but the range case needs checks before the run and after the undo, so separate tests read better and fail more clearly.

None of this depends on timing. `WaitForEnd` joins the thread before any recorded list is read, so the new vector needs no lock, like the one beside it. I leave out the number of progress reports, since these cases are about which steps run on which frames. The names of the existing hooks and the expectations around them stay as they are.

@@ -34,6 +34,10 @@
     AddFPoint3D(new_point3d());
     return ok;
   }
+  bool OutlierElimination() override {
+    eliminated.push_back(GetCurrentFImage()->GetIndex());
+    return true;
+  }
   // Fails at frame fail_at; reports each estimated frame as a real reconstruction does.
   bool CameraEstimation() override {
     const long frame = GetCurrentFImage()->GetIndex();
@@ -52,6 +56,7 @@
   }
 
   long fail_at = -1;
+  std::vector<long> eliminated;  // frames whose outliers were eliminated
   std::vector<long> estimated;
   int finals = 0;
   int refinements = 0;
@@ -196,6 +201,7 @@
   r.tracker.TrackCamera();
   r.tracker.WaitForEnd();
   EXPECT_EQ(r.tracker.Drain(), (std::vector<int>{kScene, kFinished, kReset, kChanged}));
+  EXPECT_EQ(r.map->eliminated, (std::vector<long>{1, 2}));
   EXPECT_EQ(r.map->estimated, (std::vector<long>{1, 2}));
   EXPECT_EQ(r.map->finals, 1);
   EXPECT_EQ(r.map->refinements, 0);
@@ -213,6 +219,7 @@
   EXPECT_TRUE(log.Has(
       "Warning: tracking steps (mask) 120 failed for image 3 with message \"camera estimation "
       "failed\""));
+  EXPECT_EQ(r.map->eliminated, (std::vector<long>{1, 2, 3}));  // frame 3 failed after it
   EXPECT_EQ(r.map->estimated, (std::vector<long>{1, 2}));
   EXPECT_TRUE(r.LockedFrames().empty());
   EXPECT_EQ(r.map->finals, 1);
@@ -229,6 +236,7 @@
   r.tracker.WaitForEnd();
   EXPECT_EQ(r.tracker.Drain(), std::vector<int>{kFinished});
   EXPECT_TRUE(r.map->estimated.empty());
+  EXPECT_TRUE(r.map->eliminated.empty());
   EXPECT_TRUE(r.map->GetFeatureImageList().empty());
   EXPECT_EQ(r.map->finals, 0);
   EXPECT_EQ(r.map->refinements, 1);
@@ -238,6 +246,73 @@
             nullptr);
   uic::UndoMgr::GetStack().Undo();
   EXPECT_EQ(uic::UndoMgr::GetNextCommand(false), marker);
+  uic::UndoMgr::ClearStack();
+}
+
+// Estimation (16) and final estimation (32) belong to every camera pass; the user's settings add
+// outlier elimination (8) and refinement (64).
+TEST(TrackingRunConcurrency, SettingsChooseTheStepsOfACameraPass) {
+  struct Case {
+    bool elimination;
+    bool refinement;
+    unsigned steps;
+  };
+  const Case cases[] = {
+      {true, true, 120u},
+      {false, true, 112u},
+      {true, false, 56u},
+      {false, false, 48u},
+  };
+  const std::vector<long> walked = {1, 2, 3};  // frame 0 only initialises the map
+  for (const Case& c : cases) {
+    LoadedRun r(4);
+    r.Configure([&](MetaCTracker::Settings& s) {
+      s.m_outlierElimination = c.elimination;
+      s.m_refinement = c.refinement;
+    });
+    r.tracker.TrackCamera();
+    r.tracker.WaitForEnd();
+    ASSERT_EQ(r.tracker.started_passes.size(), 1u) << c.steps;
+    EXPECT_EQ(r.tracker.started_passes[0].m_steps.GetBitMask(), c.steps);
+    EXPECT_EQ(r.map->eliminated, c.elimination ? walked : std::vector<long>()) << c.steps;
+    EXPECT_EQ(r.map->estimated, walked) << c.steps;
+    EXPECT_EQ(r.map->finals, 1) << c.steps;
+    EXPECT_EQ(r.map->refinements, c.refinement ? 1 : 0) << c.steps;
+    uic::UndoMgr::ClearStack();
+  }
+}
+
+TEST(TrackingRunConcurrency, AFrameStepSkipsTheFramesBetween) {
+  LoadedRun r(7);  // the last frame lies on the step
+  r.tracker.SetFrameStep(2);
+  r.tracker.TrackCamera();
+  r.tracker.WaitForEnd();
+  EXPECT_EQ(r.map->eliminated, (std::vector<long>{2, 4, 6}));
+  EXPECT_EQ(r.map->estimated, (std::vector<long>{2, 4, 6}));
+  EXPECT_EQ(r.map->GetFeatureImageList().size(), 4u);  // with frame 0, which initialised it
+  EXPECT_TRUE(r.LockedFrames().empty());
+  uic::UndoMgr::ClearStack();
+}
+
+// The manager gets the range of a run from the run itself, after its undo step recorded the old one.
+TEST(TrackingRunConcurrency, TheRunRangeBoundsTheWalkAndIsUndoneWithTheRun) {
+  LoadedRun r;
+  make_track(r.tracker.GetFeatureImageList());
+  r.tracker.SetRunRange(2, 5);
+  EXPECT_EQ(r.tracker.GetStartFrame(), 0);
+  EXPECT_EQ(r.tracker.GetEndFrame(), 7);
+
+  r.tracker.TrackCamera();
+  r.tracker.WaitForEnd();
+  EXPECT_EQ(r.tracker.GetStartFrame(), 2);
+  EXPECT_EQ(r.tracker.GetEndFrame(), 5);
+  EXPECT_EQ(r.map->estimated, (std::vector<long>{3, 4, 5}));
+  EXPECT_EQ(r.map->GetFeatureImageList().size(), 4u);
+
+  ASSERT_NE(uic::UndoMgr::GetNextCommand(false), nullptr);
+  uic::UndoMgr::GetStack().Undo();
+  EXPECT_EQ(r.tracker.GetStartFrame(), 0);
+  EXPECT_EQ(r.tracker.GetEndFrame(), 7);
   uic::UndoMgr::ClearStack();
 }
 
